A runner that CharacterView's delayed SetActive hides keeps whatever it was doing. Its body still holds its velocity, the run flag stays set, and collision or pick-up particles are left unfinished. Shown again, perhaps somewhere else, it slides off and runs on the spot before any system has steered it. Copying a runner that is moving has the same flaw: the new runner inherits the motion.

A runner hidden this way should come back standing still, without leftover collision or pick-up particles. A fresh copy should start at rest too, and copying must not disturb the source runner.

The routine in SetActive waits for `delay` and then does one thing: it calls `gameObject()->SetActive(v)`. Nothing is settled before the object goes inactive. The Rigidbody keeps its velocity while it is out of the physics world, so the motion is stored, not lost. The animator's "run" flag is probably kept in the same way, since nothing here clears it. The hidden body is therefore frozen in the middle of whatever it was doing, and it resumes from there when somebody shows it.

Copying has a similar gap. OnCloned says that a copy is a new runner and gives it an empty `ecsEntity` and a null `ecsWorld`, but it leaves the motion alone. The Rigidbody copy constructor copies velocities along with the authored values, so a copy of a moving runner starts with the source's speed. The animator's parameters are probably copied too.

I settle both at the moment they happen. In SetActive, when `v` is false, the routine zeroes the linear and angular velocity, calls ResetAnimatorPrms and stops the two effects, and then deactivates the object. Doing this before deactivation matters for the particles, because stopping with children reaches only the systems on active objects. I could instead reset when `v` is true, but a body can also be shown again by a direct call on its game object, and that would skip the reset. Activating a runner that is already moving should not halt it either, so the `true` path stays as it is. The delay is also untouched: an opponent that sinks keeps moving for the whole wait and is put to rest only at the end.

The particles need some care. They live in world space, so an effect interrupted by hiding would show its old particles at the old place when the runner reappears elsewhere. I stop `collisionFx` and `addBlockFx` with StopEmittingAndClear, but only when the effect sits on the body or below it. An effect placed elsewhere in the scene stays visible after the body is gone, and wiping it would cut it off in view. I leave `splashFx` out on purpose, because it marks the place where the runner went under the water and should finish there.

In OnCloned the trap is Remap. It returns the copy's part when the part belongs to the copied subtree, and otherwise it returns the original pointer. If I zeroed `rb` without a check, a runner whose body lies outside the subtree would have its source stopped by the act of copying. So I remember the pointers for `animator` and `rb` from before the remap, and I reset each one only if it changed. The effects need nothing here, since a copied ParticleSystem starts stopped and empty.

Take a runner whose velocity is (0, 0, 3) with "run" true, and call SetActive(2, false). Today, after two seconds the object is inactive and the velocity is still (0, 0, 3), so activating it sends it along z again. With the new lines the velocity is (0, 0, 0) and "run" is false before the object goes inactive, so it comes back standing. Now copy a runner moving at (4, 0, 0). Today the copy begins at (4, 0, 0); afterwards it begins at zero while the source keeps (4, 0, 0).

The one caller I know of that uses the delayed switch is the opponents' sinking, which passes false, and a sunken opponent has no use for its old speed. Any code that hides a runner this way and expects its velocity to survive would notice the difference, but that seems unlikely.

A test should hide a moving runner, reactivate it, and check for zero velocity, "run" false and no particles in a collision effect under the body. It should also check that the velocity is intact before the delay has passed, and that SetActive with true leaves a moving body alone. For copies, it should check that the copy rests and the source does not, including the case where `rb` points outside the copied subtree.

@@ -14,6 +14,26 @@
 #include "runners/MaterialLook.h"
 
 namespace Client {
+
+namespace {
+
+// Takes all motion out of the body; a body out of the physics world would otherwise keep its
+// velocity and go on with it when it comes back.
+void StopBody(engine::Rigidbody* body) {
+  if (!body) return;
+  body->SetVelocity(glm::vec3(0));
+  body->SetAngularVelocity(glm::vec3(0));
+}
+
+// Ends an effect that is hidden together with `body`. Its particles live in world space: kept,
+// they would show up again at the old place. An effect elsewhere in the scene plays on.
+void StopEffectOf(const engine::Transform* body, engine::ParticleSystem* fx) {
+  if (!fx) return;
+  if (fx->transform() != body && !fx->transform()->IsChildOf(body)) return;
+  fx->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
 
 void CharacterView::SetEntity(engine::ecs::World& world, int entity) {
   ecsWorld = &world;
@@ -66,6 +86,14 @@
       waited = true;
       return delay;
     }
+    if (!v) {
+      // Whoever shows the body again finds it standing still. The splash is left alone: it
+      // belongs to the place where the runner went under.
+      StopBody(rb);
+      ResetAnimatorPrms();
+      StopEffectOf(transform(), collisionFx);
+      StopEffectOf(transform(), addBlockFx);
+    }
     gameObject()->SetActive(v);
     return -1;
   });
@@ -99,6 +127,7 @@
 }
 
 void CharacterView::OnCloned(const engine::CloneMap& map) {
+  const engine::Animator* const sourceAnimator = animator;
   animator = map.Remap(animator);
   boxParent = map.Remap(boxParent);
   navAgent = map.Remap(navAgent);
@@ -107,6 +136,7 @@
   nicknameTransform = map.Remap(nicknameTransform);
   nicknameLabel = map.Remap(nicknameLabel);
   blocksCollider = map.Remap(blocksCollider);
+  const engine::Rigidbody* const sourceRb = rb;
   rb = map.Remap(rb);
   meshRenderer = map.Remap(meshRenderer);
   hatsParent = map.Remap(hatsParent);
@@ -116,6 +146,10 @@
   // A copy is a new runner: its entity is made when it joins the match.
   ecsEntity = engine::ecs::PackedEntity{};
   ecsWorld = nullptr;
+  // It starts at rest, whatever the source was doing. A part that was not copied is still the
+  // source's own and keeps its motion.
+  if (rb != sourceRb) StopBody(rb);
+  if (animator != sourceAnimator) ResetAnimatorPrms();
 }
 
 }  // namespace Client
